The design faces test misjudges machines that have one of the designs' families themselves. If such a font spells its name in another letter case, the test takes the family as missing and fails on the face drawn, although nothing is wrong. If the family is recognised, the skip also drops the check of which faces a reader of the program's files is offered, although that answer does not depend on the machine. Installed families should be recognised in any letter case. The offered faces should be checked on every machine, including that an unknown family gets none.

`Installed` decides whether the drawn-face checks apply at all. It takes the family name at index 0 of each listed font and compares it with `family == QString::fromUtf8(...)`, which is an exact, case-sensitive comparison. Font names are not treated that strictly elsewhere: fontconfig matches family names without regard to case, and the toolkit's own lookup probably does the same. The helper can therefore say that a family is missing while the toolkit finds it and draws with it.

Suppose a machine has a font whose first name is "ARIAL" and the row asks for "Arial". Under the present comparison the two strings differ, so `Installed` returns false, the `QSKIP` does not fire, and `QCOMPARE(drawn.family(), face)` probably compares the machine's own font with the stand-in and fails. With `family.compare(..., Qt::CaseInsensitive) == 0` the names are equal, `Installed` returns true, and the row is skipped as intended. A stand-in is still not mistaken for the family, because only the name at index 0 is read and a stand-in carries the family's name after its own.

The second fault is the position of the `StandInFaces` check. It stands after the `QSKIP`, so a machine that has the family never reaches it. `StandInFaces` is declared as the free faces that draw a family where a machine lacks it, for a reader of the program's files who lacks it too. That is a statement about the reader's machine, so having the family here is no reason to leave the answer unchecked.

I could move that comparison above the `QSKIP` and stop there. The row would then still be reported as skipped even though part of it ran, and the comparison would run once per weight although `StandInFaces` takes only a family. A slot of its own, `offeredToAReaderOfTheFiles`, reports its result separately and needs only a family and a list of faces. For "Arial" on a machine that has Arial, the present code skips before calling `StandInFaces`, whereas the new slot compares its result with a list holding "Liberation Sans".

A separate slot also gives room for the other half of the contract, which is that any other family has no stand-in. I add a row for "No Such Family" that expects an empty `QStringList`. That cannot sit sensibly in the drawn-face test, since the platform's closest match for an unknown name depends on the machine.

The new slot brings one hazard with it. QtTest can run a single function by name, and this one asks for no design font. `FaceLoading` reads the configuration on its own thread, the first design font waits for that thread, and the toolkit frees the configuration at its end. The test program probably starts `FaceLoading` before the application object, so a run of the new slot alone could end the toolkit while the thread is still reading. Asking for one design font in `initTestCase` closes that gap, because QtTest calls it before whichever functions are selected.

The case fix needs a check that does not depend on an oddly named font being present. Once `drawn.family()` has compared equal to `face`, I know that the face is on the machine, so I can ask `Installed` about that very name. `Installed(face)` should hold, and so should `Installed(face.toLower())`. For "FreeSans" the second call passes "freesans", which the present comparison rejects and the new one accepts. These two checks also guard against a helper that always answers false, which would otherwise go unnoticed on a machine without the designs' families.

The check on the bold style name and the skip message stay as they are. I considered replacing the skip with a check that the family is drawn in itself, but an installed copy may be an old bitmap font that the toolkit declines to use, so that expectation would be less certain than the skip. The comment above `Installed` has to say that case is ignored, since it explains what counts as going by the family's name.

@@ -14,7 +14,9 @@
 namespace {
 
 // Whether one of the machine's own fonts goes by the family's name first:
-// a stand-in answers to it only after its own.
+// a stand-in answers to it only after its own. The case of the letters does
+// not count, as it does not when a font is looked up: a family spelled
+// otherwise is still drawn in itself.
 bool Installed(const QString& family) {
     FcPattern* const named = FcNameParse(reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
     FcObjectSet* const names = FcObjectSetBuild(FC_FAMILY, nullptr);
@@ -23,7 +25,8 @@
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
         FcChar8* first = nullptr;
         installed = installed || (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &first) == FcResultMatch &&
-                                  family == QString::fromUtf8(reinterpret_cast<const char*>(first)));
+                                  family.compare(QString::fromUtf8(reinterpret_cast<const char*>(first)),
+                                                 Qt::CaseInsensitive) == 0);
     }
     if (fonts != nullptr) FcFontSetDestroy(fonts);
     FcObjectSetDestroy(names);
@@ -37,6 +40,13 @@
     Q_OBJECT
 
 private slots:
+    // Any one test can be run alone, even one that asks for no design font.
+    // The first design font waits for the configuration, so that the toolkit
+    // never frees it at its end while it is still being read.
+    void initTestCase() {
+        DesignFont(QStringLiteral("Arial"), 9.75, 400);
+    }
+
     void drawnInTheStandInOfAMissingFamily_data() {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("weight");
@@ -56,8 +66,25 @@
         if (Installed(family)) QSKIP("the machine has the family itself");
         QCOMPARE(drawn.family(), face);
         QCOMPARE(drawn.styleName().contains(QLatin1String("Bold")), bold);
-        // A reader of the program's files is offered the same face.
-        QCOMPARE(StandInFaces(family), QStringList(face));
+        // The face is one of the machine's own, known by its name in any case.
+        QVERIFY(Installed(face));
+        QVERIFY(Installed(face.toLower()));
+    }
+
+    // A reader of the program's files is offered the same faces, whether or
+    // not this machine has the family itself.
+    void offeredToAReaderOfTheFiles_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QStringList>("faces");
+        QTest::newRow("MS Sans Serif") << "MS Sans Serif" << QStringList{QStringLiteral("FreeSans")};
+        QTest::newRow("Comic Sans MS") << "Comic Sans MS" << QStringList{QStringLiteral("Comic Neue")};
+        QTest::newRow("Arial") << "Arial" << QStringList{QStringLiteral("Liberation Sans")};
+        QTest::newRow("a family no design names") << "No Such Family" << QStringList();
+    }
+    void offeredToAReaderOfTheFiles() {
+        QFETCH(QString, family);
+        QFETCH(QStringList, faces);
+        QCOMPARE(StandInFaces(family), faces);
     }
 };
 
